The code that types into a session through its stream repeats itself. The start of a send-keys command is spelled out three times, the "tmux send-keys failed" wording exists in two forms, and SendKey judges a failed batch with its own version of the rules that RunInput already holds. A later correction can easily reach one copy and miss another, and then a key could be typed twice or reported wrongly. Please give each of these rules one home, and stop hex-encoding input through a separate string per byte. Commands, their order, answers and error texts must stay as they are.

The present code decides in two places what a failed call to RunCommandsUntilRefused means. RunInput answers with CancelError when the context has ended, with nothing when `sent` is still false, and with the stream's own error otherwise. SendKey calls RunCommandsUntilRefused itself for the copy-mode cancel, keeps its own `sent` flag and repeats the first two of those decisions in a different form. Both copies are correct today, so this is not a bug fix. The risk lies in the next correction.

That risk matters because the empty answer has a precise meaning for the caller. The session's terminal operations try the stream first, and when they get nothing they send the same key or bytes through a tmux process. If one copy of the rule answered nothing after the commands had been written, the input could be typed twice. If it answered an error too early, a key that could still be sent would be lost. I want that decision written once.

The smallest way to get there is to let SendKey use RunInput for the cancel as well. RunInput already returns an optional Status, and an empty optional means exactly what SendKey tests by hand with `!cancelled && !sent`. I considered a small result type with one value per ending, but its only extra information would be whether tmux refused the cancel, and SendKey deliberately ignores that. A new type would add a translation step without removing any decision.

One check has to stay in SendKey. RunInput looks at the context only when the batch has failed, whereas SendKey looks at it after the cancel in any case. If the context ends just after tmux has run the cancel, RunInput reports success, and without the separate check the key would still be handed to the stream. I therefore keep `ctx.Done()` between the two batches and say why in a comment. It also stays ahead of the test for an empty answer, so an ended context still wins over the fallback.

The optional needs careful reading, because it can hold a Status that is itself a failure. Take the key "enter" for the session "tr_abc" outside copy mode, where tmux refuses the cancel with "not in a mode". Today `cancelled` holds an outcome whose `refused` member nobody reads, and the key follows. With the new lines `cancelled` holds the error "tmux send-keys failed: not in a mode: exit status 1". `!cancelled` asks only whether the optional is empty, so it is false and the key follows just as before. When the stream is closed and nothing was written, the optional is empty and SendKey answers nothing, also as before.

The cancel must remain a batch of its own. Joining it with the key would save a round trip, but a refused cancel would then skip the key, and refusal is the common case. The existing comment already explains this, so I keep its substance and add that a refusal is dropped here.

The wording of commands and errors gets the same treatment. RefusalError takes a command name, yet RunInput passes the fixed text "send-keys", while CancelError spells the complete phrase itself. One constant serves both, and the parameter goes away. The prefix "send-keys -t " plus the current window target is built in HexInputCommands and twice in SendKey, so a small helper takes it over. The " -H", " -X cancel" and key name parts stay with the code that chooses them.

In HexInputCommands the loop calls HexEncode for each single byte and appends the temporary string. Encoding the whole part once and copying two digits at a time gives the same text with one call per command. For "tr_abc" and the bytes "hi" followed by a line feed, the present loop encodes 68, 69 and 0a separately and builds "send-keys -t =tr_abc: -H 68 69 0a". The new loop gets "68690a" and cuts it at offsets 0, 2 and 4, which yields the same command. The digits cost at most twice kMaxInputChunk bytes of extra memory per command, which is negligible, and the reserved size still fits because every byte still takes three characters.

Tests should pin down behaviour rather than structure. The useful cases are the exact hexadecimal command for a few bytes including one below 0x10, a key sent outside copy mode that arrives despite the refused cancel, an empty answer from a closed stream for both bytes and keys, and an ended context that gives the "tmux send-keys failed" error instead of an empty answer. Some of these are probably covered already, and those tests should pass without any adjustment, since no signature that callers use changes.

@@ -7,37 +7,50 @@
 namespace tiderun::stream {
 namespace {
 
-// What a tmux process reports for a command it refused: its message on
-// standard error and exit status 1.
-Error RefusalError(std::string_view command, std::string_view message) {
-  std::string context = "tmux " + std::string(command) + " failed";
+// The context that a failed send-keys process puts before its error.
+constexpr char kSendKeysFailed[] = "tmux send-keys failed";
+
+// What a tmux process reports for a send-keys command that was refused: tmux's
+// message on standard error and exit status 1.
+Error RefusalError(std::string_view message) {
+  std::string context = kSendKeysFailed;
   std::string_view text = TrimSpace(message);
   if (!text.empty()) context += ": " + std::string(text);
   return Error("exit status 1").Wrap(context);
 }
 
 // What a tmux process started after the context ended reports.
-Error CancelError(const Context& ctx) { return ctx.Err().Wrap("tmux send-keys failed"); }
+Error CancelError(const Context& ctx) { return ctx.Err().Wrap(kSendKeysFailed); }
 
-// Runs the commands as one batch. Nothing when the stream could not take
-// them and nothing reached tmux.
+// The start of every input command: send-keys aimed at the current window of
+// the managed session `name`.
+std::string SendKeysPrefix(std::string_view name) {
+  return "send-keys -t " + tmux::CurrentWindowTarget(name);
+}
+
+// Runs the commands as one batch and answers as the senders do: success, or
+// the error of a refusal, of an ended context or of a batch that failed after
+// it was written. Nothing when the stream could not take the commands and
+// nothing reached tmux.
 std::optional<Status> RunInput(StreamSession& stream, const Context& ctx,
                                const std::vector<std::string>& commands) {
   bool sent = false;
   auto outcome = stream.RunCommandsUntilRefused(ctx, commands, &sent);
   if (!outcome) {
+    // An ended context is an error even when nothing was written: a tmux
+    // process started instead would end on it too.
     if (ctx.Done()) return Status(Fail(CancelError(ctx)));
     if (!sent) return std::nullopt;
     return Status(Fail(outcome.error()));
   }
-  if (outcome->refused) return Status(Fail(RefusalError("send-keys", outcome->refusal)));
+  if (outcome->refused) return Status(Fail(RefusalError(outcome->refusal)));
   return Status();
 }
 
 }  // namespace
 
 std::vector<std::string> HexInputCommands(std::string_view name, std::string_view bytes) {
-  const std::string prefix = "send-keys -t " + tmux::CurrentWindowTarget(name) + " -H";
+  const std::string prefix = SendKeysPrefix(name) + " -H";
   std::vector<std::string> commands;
   commands.reserve((bytes.size() + tmux::kMaxInputChunk - 1) / tmux::kMaxInputChunk);
   while (!bytes.empty()) {
@@ -46,9 +59,10 @@
     std::string command;
     command.reserve(prefix.size() + part.size() * 3);
     command += prefix;
-    for (char c : part) {
+    const std::string digits = HexEncode(part);  // two for each byte
+    for (size_t i = 0; i < digits.size(); i += 2) {
       command += ' ';
-      command += HexEncode(std::string_view(&c, 1));
+      command.append(digits, i, 2);
     }
     commands.push_back(std::move(command));
   }
@@ -67,16 +81,16 @@
   if (auto checked = tmux::CheckSessionName(name); !checked) return checked;
   auto tmux_key = tmux::KeyName(key);
   if (!tmux_key) return Status(Fail("unsupported terminal key"));
-  const std::string target = tmux::CurrentWindowTarget(name);
+  const std::string prefix = SendKeysPrefix(name);
   // Outside copy mode tmux refuses the cancel ("not in a mode"); that is the
-  // common case and changes nothing. It runs on its own: a refusal inside a
-  // batch would skip the key after it.
-  bool sent = false;
-  auto cancelled = stream.RunCommandsUntilRefused(ctx, {"send-keys -t " + target + " -X cancel"},
-                                                  &sent);
+  // common case and changes nothing, so an error it answers is dropped. It
+  // runs on its own: a refusal inside a batch would skip the key after it.
+  const std::optional<Status> cancelled = RunInput(stream, ctx, {prefix + " -X cancel"});
+  // Checked even when the cancel went through: the key must not follow once
+  // the context has ended.
   if (ctx.Done()) return Status(Fail(CancelError(ctx)));
-  if (!cancelled && !sent) return std::nullopt;
-  return RunInput(stream, ctx, {"send-keys -t " + target + " " + std::string(*tmux_key)});
+  if (!cancelled) return std::nullopt;
+  return RunInput(stream, ctx, {prefix + " " + std::string(*tmux_key)});
 }
 
 }  // namespace tiderun::stream
